The safe-mode override is read differently depending on the process locale. Under a Turkish or Azerbaijani character-type locale, "DISABLED" and "NATIVE" are not recognised as words that switch safe mode off. Because any other non-blank text turns safe mode on, the user gets the opposite of what they asked for.

Every off word should be recognised in any mix of ASCII capitals and small letters, whatever the locale. Only A to Z should count as capitals, so a spelling with the Turkish dotted capital İ does not match. Results in other locales should stay as they are.

is_webkit_safe_mode_off checks that the override is valid UTF-8, trims it, lower-cases the result with g_utf8_strdown and compares it with six words: "0", "false", "off", "no", "native" and "disabled". The weak step is the lower-casing. GLib documents g_utf8_strdown as dependent on the current locale, and the locale it consults is the process's LC_CTYPE. The answer therefore depends on something that is neither an argument nor part of the environment snapshot.

The languages that matter are Turkish and Azerbaijani. Their alphabets have two separate letters, dotted i and dotless ı, and the small form of a plain capital I is the dotless one, U+0131. GLib follows that rule when LC_CTYPE names one of these languages. Two of the six off words contain an i, namely "native" and "disabled", so those two fail when they are written with a capital I. The other four have no such letter and are not affected.

Take the override "DISABLED" with LC_CTYPE set to tr_TR.UTF-8. Today the lowered text is "dısabled", which equals none of the six words, so the function returns false. With an ASCII comparison, each capital is folded to its ASCII small letter, the text equals "disabled" and the function returns true. For " OFF " both versions return true in that locale, because trimming leaves "OFF" and folding it involves no i.

The miss is worse than an ignored setting. In decide_webkit, text that is not an off word goes on to `const bool safe = env_value_present(override_text)`, and "DISABLED" is certainly present. So safe becomes true and disable_compositing is set to true. Somebody who writes DISABLED to get the engine's defaults back gets safe mode instead. I want a short comment at that line, since the danger of a missed word is not obvious from the function that does the matching.

It also contradicts what the file says about itself. The opening comment promises that the deciding functions look at the snapshot and not at the process environment, so equal inputs give equal changes. A hidden dependence on LC_CTYPE breaks that promise even though no environment variable is read directly. I will extend the comment to cover the locale and to say why g_utf8_strdown does not belong here, because it is the call a later author would most naturally reach for.

How often this happens at start-up depends on order. A C program begins in the "C" locale, and apply_display_env_rules must run before GTK is initialised, so the first decision is probably made before anything has called setlocale. That still has to be checked against the program's start-up code. I do not want correctness to rest on it either way: one earlier setlocale call would be enough to turn the answer around, and is_webkit_safe_mode_off can be called on its own at any time.

The file already holds the right comparison. equals_ignoring_ascii_case folds only A to Z through g_ascii_tolower, whatever the locale, and the GDK_BACKEND test for "x11" uses it on trimmed text. The override needs exactly the same rule. I will put trimming and comparison together in a small helper, is_ascii_word, and use it for both settings. The "x11" branch keeps its result, because the helper makes the same two calls with the same arguments.

I considered a few alternatives. Changing LC_CTYPE around the call would touch state shared by the whole process, which is out of proportion for comparing six words. g_utf8_casefold does not follow the locale, but it brings in full Unicode folding and another allocated string when every accepted word is plain ASCII. g_ascii_strdown would work, yet it also allocates, and it would leave two ways of ignoring case side by side. The existing comparison needs no allocation, so the unique_ptr with its g_free deleter goes, and the <memory> include goes with it.

The six words move into a constexpr array, SAFE_MODE_OFF_WORDS, beside the other tables at the top. The set and its order stay the same. The helper trims again for each word it tries, which means up to six short walks over one environment value. That cost is negligible here, and it keeps the loop to a single condition.

The UTF-8 check has to stay ahead of the loop, because the trimming function walks whole characters and needs valid input. Invalid text therefore still returns false. Blank text trims to nothing, and no entry in the array is empty, so it still matches nothing. "offline" still fails because the comparison requires equal lengths.

One result changes in the other direction. Under Turkish rules the dotted capital İ, U+0130, has the plain i as its small form, so "DİSABLED" is probably accepted today in such a locale. After the change it is refused there, as it already is elsewhere. I think that is right: the accepted words are ASCII, and an override copied between machines should mean the same on each. Outside the Turkic languages I expect no difference. The one non-ASCII capital I know of that lowers to a single ASCII letter there is the Kelvin sign, which becomes k, and none of the six words contains a k.

A test should set LC_CTYPE to a Turkish locale, check that "DISABLED", "NATIVE" and " Disabled " are accepted and that "DİSABLED" is not, and then restore the previous locale. It has to skip itself when the machine has no such locale installed, since setlocale returns a null pointer in that case. One decision-level case is worth adding under the same locale: a snapshot with the override "DISABLED" and the two DISABLE variables set should give their removal. The existing checks on off words, which go through the same function, should pass unchanged.

@@ -2,7 +2,9 @@
  * Works out which environment variables the graphics stack needs changed, and changes them.
  * apply_display_env_rules takes a snapshot, passes it with the engine's version to
  * decide_display_env, and carries out the returned changes in order. The deciding functions look
- * at the snapshot and not at the process environment, so equal inputs give equal changes.
+ * at the snapshot and not at the process environment or the locale, so equal inputs give equal
+ * changes. Words in a value are therefore compared with ASCII case folding only: g_utf8_strdown
+ * follows LC_CTYPE and must not be used for them.
  * decide_gdk_backend runs first and writes its choice into the working copy that decide_webkit
  * then reads.
  */
@@ -10,7 +12,6 @@
 
 #include <array>
 #include <cstdlib>
-#include <memory>
 
 #include <glib.h>
 #include <webkit2/webkit2.h>
@@ -31,6 +32,11 @@
 constexpr std::array<std::string_view, 3> SESSION_DESKTOP_VARIABLES{
     "XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP", "DESKTOP_SESSION"};
 
+// The override words that ask for the engine's own defaults. All are plain ASCII, and they are
+// matched in any mix of ASCII case.
+constexpr std::array<std::string_view, 6> SAFE_MODE_OFF_WORDS{
+    "0", "false", "off", "no", "native", "disabled"};
+
 // A variable used by a rule must be listed here too: read_display_env copies just these, and the
 // snapshot reports others as unset.
 constexpr std::array<std::string_view, 11> READ_VARIABLES{
@@ -75,6 +81,14 @@
     if (g_ascii_tolower(a[i]) != g_ascii_tolower(b[i])) return false;
   }
   return true;
+}
+
+// Whether `text` is `word` once white space is trimmed from both ends, in any mix of ASCII case.
+// `text` must be valid UTF-8. The I of "DISABLED" matches the i of "disabled" even under a Turkish
+// LC_CTYPE, where language-aware lower-casing would give the dotless U+0131. A letter outside
+// ASCII, such as the dotted capital U+0130, never matches an ASCII one.
+bool is_ascii_word(std::string_view text, std::string_view word) {
+  return equals_ignoring_ascii_case(trim_unicode_white_space(text), word);
 }
 
 // The value as text: nullopt when unset or not valid UTF-8.
@@ -124,6 +138,8 @@
     return;
   }
 
+  // Any present text that is not an off word turns safe mode on, so an off word missed above would
+  // do the opposite of what the user asked for.
   const bool safe = env_value_present(override_text);
   // Safe mode skips the niri test, so on niri it still switches off both the renderer and
   // compositing.
@@ -139,7 +155,7 @@
   if (safe) {
     disable_compositing = true;
   } else if (const auto backend = text_value(env, GDK_BACKEND);
-             backend && equals_ignoring_ascii_case(trim_unicode_white_space(*backend), "x11")) {
+             backend && is_ascii_word(*backend, "x11")) {
     disable_compositing = false;
   } else if (!is_present(env, WAYLAND_DISPLAY)) {
     disable_compositing = false;
@@ -186,15 +202,13 @@
 }
 
 // The whole word must match: " OFF " is accepted, "offline" is not. Blank text matches nothing, so
-// it does not switch the rules off.
+// it does not switch the rules off. The answer does not depend on the locale: "NATIVE" and
+// "DISABLED" hold a capital I and are accepted under Turkish and Azerbaijani settings too.
 bool is_webkit_safe_mode_off(std::string_view override_text) {
+  // Validity is tested before the words because is_ascii_word needs valid UTF-8.
   if (!is_valid_utf8(override_text)) return false;
-  const std::string_view trimmed = trim_unicode_white_space(override_text);
-  std::unique_ptr<gchar, decltype(&g_free)> lowered(
-      g_utf8_strdown(trimmed.data(), static_cast<gssize>(trimmed.size())), &g_free);
-  const std::string_view word(lowered.get());
-  for (std::string_view off : {"0", "false", "off", "no", "native", "disabled"}) {
-    if (word == off) return true;
+  for (std::string_view off : SAFE_MODE_OFF_WORDS) {
+    if (is_ascii_word(override_text, off)) return true;
   }
   return false;
 }
